The fix benchmark takes the number of files and rounds on its command line, but the time ratio that decides PASS or FAIL is fixed at 1.5. That one limit does not suit every folder size or machine, so a run with other counts can end in FAIL for no useful reason, and a stricter check is impossible. Let whoever runs it give the limit as a third argument after the two counts, and show the limit in the report. Without it, 1.5 still applies. A limit that is not a positive number should be refused before any work starts.

The benchmark compares the median time of a fix with the median time of one `rm -rf` and passes only when `ratio <= 1.5`, together with the two checks on `removalsOfMissing` and `allRemoved`. The value 1.5 stands in the comparison, and 1.50 stands again as plain text inside the printed line. Meanwhile `files` and `rounds` both come from `argv`. So the load can be varied from the command line, but the verdict on that load cannot.

This matters because the ratio probably depends on the folder size. The fix line is labelled as the whole procedure, so it likely includes some work that does not shrink with the folder, while the `rm -rf` baseline gets very cheap for a small one. Suppose someone runs the program with 200 files and 5 rounds, and the medians come out as 2 ms for `rm` and 5 ms for the fix. The ratio is 2.5, which is above 1.5, so `ok` is false and the exit status is 1. Adding a third argument of 3 changes nothing today, because only `argv[1]` and `argv[2]` are read for the settings.

I want the third positional argument to be the limit. With the same medians and the arguments 200, 5 and 3, the comparison becomes 2.5 against 3 and the time check holds. The run then passes if the other two checks hold as well. In the other direction, a limit of 1.2 lets someone hold the fix to a tighter bound than the default. The default stays at 1.5, now as `kDefaultLimit`, so a run with two arguments or fewer is judged as before and its report still reads "limit 1.50".

A positional argument fits better than a named flag or an environment variable, since the two existing settings are positional and a flag would need a parser this program does not have. Deriving the limit from the file count is another possibility, but it would need a model of the fixed cost that nothing here supplies. Leaving the choice to the person who picks the counts is simpler and more honest.

The two counts go through `std::atoi`, which turns unreadable text into 0. I do not want that for the limit, because a limit of 0 would make practically every run fail and look like a slow fix. `parseLimit` therefore uses `std::strtod` and requires that the whole text is consumed. It returns none for "fast", where nothing is read, and for "1,5", where reading stops at the comma. It also rejects zero, negative values, and the "nan" and "inf" spellings that `std::strtod` accepts: any `<=` comparison with NaN is false, and an infinite limit would switch the time check off without saying so.

A refused limit prints a usage text on standard error and returns 2. The number has to differ from 1, because 1 already means that the benchmark ran and ended in FAIL. The check comes right after the arguments are read and before `mkdtemp`, so a typing mistake costs no rounds and leaves no temporary folder behind. One thing callers would notice is that a third argument, ignored until now, is interpreted from here on.

The report has to print the limit actually used, otherwise a pass at 3 would still claim to be within 1.50. I keep two decimals there, which preserves the default text. The comparison itself uses the unrounded value, so a limit such as 2.125 is applied exactly even though it is printed rounded. The comments that mention 1.5 as the limit need adjusting too: the 12 ms against 10 ms example is inside the default limit, and the condition for passing refers to the chosen one.

A check of this should pin down the argument handling rather than the timings, which vary by machine. Without a third argument the report should say "limit 1.50", and with 3 it should say "limit 3.00". The values "fast", "1,5", "0", "-1" and "nan" should each give the usage text and status 2. A very generous limit must still end in FAIL when `removalsOfMissing` is not 0 or `allRemoved` is false, because the limit loosens only the time check.

@@ -1,6 +1,10 @@
 // Fixing a target whose saved-state folder holds many files, against one `rm -rf` of an equal
 // folder, in alternating rounds. Also checks that the fix starts no removal process for an entry
 // that is already gone when its turn comes.
+//
+// Arguments, each optional: the number of files (10000), the number of rounds (5), and the highest
+// ratio of the fix's median time to that of rm which still passes (1.5). The exit status is 0 for
+// PASS, 1 for FAIL, and 2 when the limit does not read or no temporary folder can be made.
 
 #include "app/AppDelegate.h"
 #include "app/ProcessWideValues.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,20 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kIdentifier = "org.corvane.bench.App";
+
+// The highest passing ratio of the fix's time to that of rm, unless the command line gives one.
+constexpr double kDefaultLimit = 1.5;
+
+// Reads the whole text as a limit, e.g. "3" or "2.25". None for text with anything else in it
+// ("1,5"), and for zero, negative, infinite and NaN values, which no ratio can be judged by.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Counts the processes the fix starts, and the removal runs for entries already gone.
 class CountingLauncher : public ProcessLauncher {
@@ -75,6 +94,15 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<double> limit = argc > 3 ? parseLimit(argv[3]) : kDefaultLimit;
+    if (!limit) {
+        std::fprintf(stderr,
+                     "usage: %s [files [rounds [limit]]]\n"
+                     "  limit: highest passing ratio of the fix to rm -rf, a number above 0 "
+                     "(default %.2f)\n",
+                     argv[0], kDefaultLimit);
+        return 2;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -136,22 +164,22 @@
 
     const double removeMs = median(removeTimes);
     const double fixMs = median(fixTimes);
-    // For example, a median fix of 12 ms against a median rm of 10 ms gives 1.2, inside the 1.5
-    // limit checked below.
+    // For example, a median fix of 12 ms against a median rm of 10 ms gives 1.2, inside the
+    // default limit of 1.5.
     const double ratio = fixMs / removeMs;
     std::printf("saved-state folder of %d files, %d alternating rounds, medians\n", files, rounds);
     std::printf("  rm -rf of the folder, one process:  %8.1f ms\n", removeMs);
-    std::printf("  fix of the target, whole procedure: %8.1f ms  (%.2f x rm -rf, limit 1.50)\n",
-                fixMs, ratio);
+    std::printf("  fix of the target, whole procedure: %8.1f ms  (%.2f x rm -rf, limit %.2f)\n",
+                fixMs, ratio, *limit);
     std::printf("  entries listed per fix: %zu; removal processes per fix: %.1f; "
                 "removal runs on entries already gone: %d\n",
                 listed, static_cast<double>(launcher.removals) / rounds,
                 launcher.removalsOfMissing);
     std::printf("  tool processes started per fix (any tool): %.1f\n",
                 static_cast<double>(launcher.started) / rounds);
-    // Passing needs all three: the time ratio within 1.5, no rm run on a path already gone in any
-    // round, and the folder gone after every fix.
-    const bool ok = ratio <= 1.5 && launcher.removalsOfMissing == 0 && allRemoved;
+    // Passing needs all three: the time ratio within the limit, no rm run on a path already gone
+    // in any round, and the folder gone after every fix.
+    const bool ok = ratio <= *limit && launcher.removalsOfMissing == 0 && allRemoved;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
